When an upgrade screen or popup asks for a text without an English entry, UpgradeTerms and UpgradePopupTerms say only which hospital failed. Finding the tab, table row or doctor specialty at fault means stepping through the screens by hand. A failure should name that place along with the hospital, and terms asked for by opening the screen should be told apart from those of its tabs. A detail popup that never received its row must fail instead of passing silently, and a failure among the detail popups must not keep the doctor choices from being checked.

Both fixtures construct a MissingTerms, walk through a series of screens, and call Report once when the walk is over. The message attached to that check is the word "hospital" and its number. By then the information about which step asked for a term is gone, although the loop had it in hand the whole time. For the tab test the step is the tab, and for the popups it is the table row or the specialty.

Take hospital 3 and suppose the doctor choice for specialty 4 asks for a missing term called doctor_hint. Under the present lines the check fails with doctor_hint and "hospital 3", after every detail popup and all five specialties have run. Nothing says whether a row or a specialty asked for it. With the new lines the check fails inside the specialty loop, and its trace reads "hospital 3, specialty 4". Likewise, a Device row with ID 2 and the key bed_name in hospital 2 is traced as "hospital 2, Device 2 bed_name".

The simplest way to get this is to read the report after each step instead of once at the end. I know that Report collects its terms through I18nManager::TakeMissingTerms, and a function with that name probably empties the list it returns. If so, each reading holds only what was recorded since the previous one. If it did not empty the list, later steps would repeat earlier terms, but the first failing step would still be the right one, and a clean run would still pass. A term missing on several tabs is now reported on each of them, which I find useful because each of those tabs does show the bad text.

The position of each reading matters. Today the final report comes after the last ClearAllPopWindows and the Frame that follows it, so terms requested while a popup closes are included. I therefore read after the closing Frame in both popup loops, not straight after the popup appears. In the tab loop I read after the 0.6 second Wait, because the existing comment says that this wait lets the rows set their texts. Reading any earlier could charge one tab's terms to the next tab.

The upgrade screen also needs one reading before any tab is switched. Open builds the screen and waits, so it can already ask for terms. Without a separate reading, everything recorded during opening would be blamed on the Staff tab, which is the first one in the list. That reading carries the text "on opening", and the tab readings carry the tab's name. Tab is an enum class and would not print as a readable word, so I pair each value with its name. The six tabs and their order stay as they are.

The detail popup has a second weakness. Its callback does a dynamic_cast to DetailController and returns early when the cast fails, without telling the test. The only later check is that DetailController::Instance() is not null. If a popup exists but the callback is never called, or receives something else, neither SetUI nor SetUIDoctor runs. The row's texts are then never requested, no term can be missing, and the row passes without having been tested. A flag that is set after the fill and asserted after the Frame closes that hole.

I expect that assertion to hold with the program as it stands. The doctor choice loop relies on its own callback running before the next Frame, and the detail popup opens through the same opener, so its callback probably runs at the same point. The flag is declared next to the table, outside the loops, and reset for each row. It is captured by reference, so it should live as long as the row does, and a variable local to one iteration would give the callback a shorter-lived target.

The ASSERT_NE on the detail popup also has an unwanted reach. It ends the whole test body, and the specialty loop sits in that same body, so one absent detail popup means that no doctor choice of that hospital is checked. Turning the assertion into an expectation would let the loop go on, but it would also continue after a broken popup and pile up follow-on failures. I prefer to keep the assertion strict and give the doctor choices a test of their own. Both tests use the same fixture, so each one starts from the same SetUp with its own recorder.

For the popups I use SCOPED_TRACE instead of appending a message to each check. Three checks in the row loop and two in the specialty loop need the same location, and the trace attaches it to all of them, including the null check on UIChooseDoctor that has no message today. The row's NameKey moves from the old assertion message into the trace, so nothing is lost there. The tab test has just two places to label, so plain messages are enough.

The row loop still covers the same five lists: Nurse, Doctor, Device, Revenue and Patience. The table type also has an AutoDevice list, but whether the detail popup is meant to serve those rows still has to be checked, so I leave it out and say in the comment which lists are opened. The comment above the first fixture also has to change, because it says that both fixtures report once at the end with the hospital's number.

What these tests should pin down is that every step ends with an empty report and that every opened detail popup has really been given its row. A quick way to confirm the labels is to rename one English key locally and see that the failure names the tab, row or specialty that uses it. The combined popup test name disappears in favour of two narrower names, so any test filter that spells out the old name would need updating.

@@ -1,5 +1,9 @@
 // The upgrade screen of each hospital with each of its tabs, the detail popup of each row and the doctor
-// choice of each specialty: every text they show has an English text.
+// choice of each specialty: every text they show has an English text, and a failure names the tab, the
+// row or the specialty that asked for a missing one.
+#include <string>
+#include <utility>
+
 #include "game/upgrade/DetailController.h"
 #include "game/upgrade/ManageItemUpgrade.h"
 #include "game/upgrade/UIChooseDoctor.h"
@@ -8,11 +12,16 @@
 
 namespace {
 
+// The place a failure belongs to, as its message shows it: "hospital 3, specialty 4".
+std::string Where(int hospital, const std::string& step) {
+    return "hospital " + std::to_string(hospital) + ", " + step;
+}
+
 // Shows the upgrade screens of one hospital per test instance and checks the terms they asked for.
-// The first fixture opens the full screen and goes through its tabs; the second opens the detail
-// popup row by row and then the doctor choice for each specialty. Both select the hospital in
-// GameSetting before anything opens, because the screens read it from there, and both report once
-// at the end with the hospital's number.
+// The first fixture opens the full screen and goes through its tabs; the second opens, in a test
+// each, the detail popup row by row and the doctor choice for each specialty. Both select the
+// hospital in GameSetting before anything opens, because the screens read it from there, and both
+// read the missing terms after every step, so that a failure names the step as well.
 class UpgradeTerms : public upgradetest::ScreenTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(UpgradeTerms, EveryTabShowsTextsNotKeys) {
@@ -25,14 +34,19 @@
     Level(game::GameSetting::TotalLevelHos(hospital) - 5);
     i18ntest::MissingTerms missing;
     ASSERT_NE(Open(), nullptr);
+    // Read before any switch, so the first tab is not blamed for what opening asked for.
+    EXPECT_EQ(missing.Report(), "") << Where(hospital, "on opening");
     using Tab = game::TabUpgradeWantShow;
+    const std::pair<Tab, const char*> tabs[] = {
+        {Tab::Staff, "Staff"}, {Tab::Devices, "Devices"}, {Tab::Revenue, "Revenue"},
+        {Tab::Patience, "Patience"}, {Tab::Nurse, "Nurse"}, {Tab::All, "All"}};
     // The tabs are switched on one open screen, and the wait after each switch lets its rows set
     // their texts.
-    for (Tab tab : {Tab::Staff, Tab::Devices, Tab::Revenue, Tab::Patience, Tab::Nurse, Tab::All}) {
+    for (const auto& [tab, name] : tabs) {
         screen().ShowUpgrade(tab);
         Wait(0.6f);
+        EXPECT_EQ(missing.Report(), "") << Where(hospital, std::string("tab ") + name);
     }
-    EXPECT_EQ(missing.Report(), "") << "hospital " << hospital;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hospitals, UpgradeTerms, ::testing::Values(1, 2, 3, 4, 5, 6, 7));
@@ -55,14 +69,19 @@
     }
 };
 
-TEST_P(UpgradePopupTerms, TheDetailPopupOfEveryRowAndEachSpecialtysDoctorChoiceShowTextsNotKeys) {
+// Opens the rows of the nurse, doctor, device, revenue and patience lists.
+TEST_P(UpgradePopupTerms, TheDetailPopupOfEachRowShowsTextsNotKeys) {
     i18ntest::MissingTerms missing;
     const game::UpgradeData table = game::UpgradeData::ReadTable(GetParam());
+    // Whether the popup's callback has handed the current row to the popup.
+    bool filled = false;
     for (const auto* group : {&table.Nurse, &table.Doctor, &table.Device, &table.Revenue, &table.Patience})
         for (const game::UpgradeItemData& row : *group) {
-            // Capturing the row by reference holds because the table lives until the end of the
-            // test.
-            opener().InitUIDetail([&row](game::PopWindowsBase* popup) {
+            SCOPED_TRACE(Where(GetParam(), row.Group + " " + std::to_string(row.ID) + " " + row.NameKey));
+            filled = false;
+            // Capturing the row and the flag by reference holds because the table and the flag live
+            // until the end of the test.
+            opener().InitUIDetail([&row, &filled](game::PopWindowsBase* popup) {
                 auto* detail = dynamic_cast<game::DetailController*>(popup);
                 if (!detail) return;
                 // Doctor rows are filled by a method of their own that takes no sprite. The others
@@ -72,15 +91,25 @@
                     detail->SetUIDoctor(row);
                 else
                     detail->SetUI(row, engine::Sprite::Named("Res1/Upgrade/NurseTray"));
+                filled = true;
             });
             Frame();
-            // Stops at the first row whose popup is absent and names it; an absent popup would ask
-            // for no terms.
-            ASSERT_NE(game::DetailController::Instance(), nullptr) << row.NameKey;
+            // Stops at the first row whose popup is absent or was never given the row, and the trace
+            // names it; in both cases the row's terms would not be asked for.
+            ASSERT_NE(game::DetailController::Instance(), nullptr);
+            ASSERT_TRUE(filled) << "the detail popup did not receive its row";
             opener().ClearAllPopWindows();
             Frame();
+            // Read after the closing frame, so terms asked for while closing count for this row.
+            EXPECT_EQ(missing.Report(), "");
         }
+}
+
+// Apart from the detail popups, so that a stop at one of their rows leaves these checks running.
+TEST_P(UpgradePopupTerms, EachSpecialtysDoctorChoiceShowsTextsNotKeys) {
+    i18ntest::MissingTerms missing;
     for (int specialty = 1; specialty <= 5; ++specialty) {
+        SCOPED_TRACE(Where(GetParam(), "specialty " + std::to_string(specialty)));
         opener().InitUIChooseDoctor([specialty](game::PopWindowsBase* popup) {
             // The specialty is set in the callback, before the frame below runs, so the popup has
             // it when it first updates.
@@ -94,8 +123,8 @@
         choose->SetNumDoctor(specialty);
         opener().ClearAllPopWindows();
         Frame();
+        EXPECT_EQ(missing.Report(), "");
     }
-    EXPECT_EQ(missing.Report(), "") << "hospital " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hospitals, UpgradePopupTerms, ::testing::Values(1, 2, 3, 4, 5, 6, 7));
